Three tests each spell out the same sequence for a connection that fails to open: start the transport, connect, wait for the end and check the events. The copies have drifted apart. The refused TCP port test does not check the error carried by the final DISCONNECTED event. The reconnect at the end of the lifecycle test claims one error and one disconnect, but does not check which error arrives. State this failure contract in one place and hold all three tests to it in full, so that a wrong error code or a stray event is caught in each. Library behaviour stays unchanged.

The sequence I want to unify appears in APortThatDoesNotExistFailsWithErrorThenDisconnect, in RefusedPortFailsWithErrorThenDisconnect and at the end of ShutClosesLiveConnectionsAndReleasesEverything. Each creates a Recorder, a Started and an id, and calls comm_connect with Recorder::proc, 4096 and 200. Each expects 0 from that call and then runs expect_ended_once. Only the connection string and the checks that follow differ, and the checks differ by accident rather than by intent.

The missing-port test is the strict one. It requires exactly two events, a CONN_ERROR first with ENOENT, and ENOENT again on the second event. The refused-port test requires two events and ECONNREFUSED on the first, but it does not look at the value of the second. The lifecycle test stops after expect_ended_once, although its comment says that one error and one disconnect show that connecting works again. That function receives only the recorder and the id, so it cannot compare anything with an expected error.

The contract is the same in all three cases. comm.h says that a failed open produces no COMM_EV_CONNECTED, that COMM_EV_CONN_ERROR carries the link's error, and that COMM_EV_DISCONNECTED comes last with the same error. A single function, expect_open_fails, can state this, with the connection string and the expected error as its two parameters. It takes over the strict version of the checks, so no check is lost and the two weaker tests gain some.

Two examples show the difference. Suppose the refused port reported ECONNREFUSED on CONN_ERROR but 0 on DISCONNECTED. The present test passes, because it reads only the size, the front kind and the front value. With the shared function, the comparison of events[1].value with 111 fails. Suppose instead that the reconnect after comm_shut ended with EIO, which is 5. The lifecycle test has no comparison that would notice it today, whereas afterwards both events must carry ENOENT, which is 2.

I considered adding the expected error to expect_ended_once, but that function also serves links that opened properly and ended later, where more than two events are normal. A strict size of two would be wrong there. I also considered sharing only the comm_connect call. That would remove some typing, but it would leave the event checks free to drift again, and they are the part that matters. Building on expect_ended_once keeps its check that the last kind is DISCONNECTED, so I do not have to repeat the kind of events[1].

The order of the locals matters. The Recorder has to be declared before Started, so that Started's destructor shuts the transport while the recorder still exists. All three copies do this today, and the function keeps it. In the refused-port test, the held socket must stay bound until the connection attempt is over. The call returns only after the transport is shut, and ::close(held) still comes after it. There is a small gain as well: a fatal assertion inside the function returns only from the function, so the socket is closed even when a check fails.

A shared function has one drawback, which is that a failure is reported at a line inside it rather than in the test. SCOPED_TRACE with the connection string makes up for this, since the message then says which port was being opened, and the test name tells apart the two uses of the missing serial port. The explanation that comm_connect returns 0 although the open fails moves to the function, because it now applies to every use of it.

The added expectations should hold with the transport as it stands. The missing-port test already demands the same error on both events, and comm.h promises this for any failed open. The lifecycle reconnect uses the same string and the same expected ENOENT as that test. The lifecycle comment also says that ids go on growing, which the reconnect does not check. That is a separate question from how a failed open ends, so I leave it alone.

@@ -38,6 +38,23 @@
     EXPECT_EQ(rec.snapshot().back().kind, COMM_EV_DISCONNECTED);
 }
 
+// Opens `text`, a connection string whose port cannot be opened. comm_connect still returns 0 and
+// hands out an id; the failure comes only through events: exactly an error and a disconnect, both
+// carrying `error`, with no CONNECTED before them.
+void expect_open_fails(const std::string& text, int error) {
+    SCOPED_TRACE(text);
+    Recorder rec;
+    Started started;
+    int id = -1;
+    ASSERT_EQ(comm_connect(&id, text.c_str(), Recorder::proc, 4096, 200, &rec), 0);
+    expect_ended_once(rec, id);
+    const auto events = rec.snapshot();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, COMM_EV_CONN_ERROR);
+    EXPECT_EQ(events[0].value, error);
+    EXPECT_EQ(events[1].value, error);
+}
+
 // Lists the process's open descriptors from /proc/self/fd. The names "." and ".." are skipped by
 // their first character, and every other name is a descriptor number.
 std::set<int> open_fds() {
@@ -178,21 +195,8 @@
     EXPECT_EQ(rec.count(COMM_EV_CONN_ERROR), 1);
 }
 
-// comm_connect still returns 0 and hands out an id. The failure to open comes only through events:
-// exactly an error and a disconnect, both carrying ENOENT, with no CONNECTED before them.
 TEST(SerialLink, APortThatDoesNotExistFailsWithErrorThenDisconnect) {
-    Recorder rec;
-    Started started;
-    int id = -1;
-    ASSERT_EQ(
-        comm_connect(&id, "SER:/dev/vuxo-no-such-port@115200,8N1", Recorder::proc, 4096, 200, &rec),
-        0);
-    expect_ended_once(rec, id);
-    const auto events = rec.snapshot();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, COMM_EV_CONN_ERROR);
-    EXPECT_EQ(events[0].value, ENOENT);
-    EXPECT_EQ(events[1].value, ENOENT);
+    expect_open_fails("SER:/dev/vuxo-no-such-port@115200,8N1", ENOENT);
 }
 
 // Both opens use the same connection string. The second still gets its own id, but its first event
@@ -329,17 +333,7 @@
     ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(getsockname(held, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const uint16_t port = ntohs(addr.sin_port);
-    Recorder rec;
-    Started started;
-    int id = -1;
-    const std::string text = "NET:127.0.0.1:" + std::to_string(port) + ",1000";
-    ASSERT_EQ(comm_connect(&id, text.c_str(), Recorder::proc, 4096, 200, &rec), 0);
-    expect_ended_once(rec, id);
-    // Exactly two events, CONN_ERROR with ECONNREFUSED and then DISCONNECTED; CONNECTED never
-    // comes.
-    ASSERT_EQ(rec.snapshot().size(), 2u);
-    EXPECT_EQ(rec.snapshot().front().kind, COMM_EV_CONN_ERROR);
-    EXPECT_EQ(rec.snapshot().front().value, ECONNREFUSED);
+    expect_open_fails("NET:127.0.0.1:" + std::to_string(port) + ",1000", ECONNREFUSED);
     ::close(held);
 }
 
@@ -476,15 +470,9 @@
     EXPECT_EQ(thread_count(), threads_before);
 
     // Started again in the same process, the ids go on growing.
-    Recorder rec;
-    Started again;
-    int id = -1;
     // Connecting still works after the shut above. The usual missing-port ending of one error and
     // one disconnect shows this.
-    ASSERT_EQ(
-        comm_connect(&id, "SER:/dev/vuxo-no-such-port@115200,8N1", Recorder::proc, 4096, 200, &rec),
-        0);
-    expect_ended_once(rec, id);
+    expect_open_fails("SER:/dev/vuxo-no-such-port@115200,8N1", ENOENT);
 }
 
 TEST(Lifecycle, UnknownIdsAreRefusedWithNegativeResults) {
